The demo test looks at only part of what the run saves. Only one overhead composite is compared with the scene, even if several were saved. An incomplete capture snapshot can hide behind a complete one, and the camera-frame check passes when no frames were saved. A captured frame that is turned or shifted also passes as long as it still looks most like its own camera. Files left by an earlier run can be judged too. Please have the test judge every saved snapshot of the current run, including whether each capture snapshot's eight frames fit together into the scene's ground plane.

The fixture runs the demo once into a directory named run below the working directory, and the tests then read what it saved. The weakness is in the step from listing the files to judging them. Each snapshot test has its own way of skipping files, so a bad or missing snapshot can get through while the suite stays green.

The composite test shows this most plainly. It matches every file name against the Skyplan pattern, but it loads only files.front(). The list comes from readdir, which promises no order, so with two composites saved the one that is compared is arbitrary. If the other is badly composed, nothing says so.

The capture test has a quieter version of the same problem. stampOf maps a slot letter to a stamp, so a second file for the same slot overwrites the first. Suppose one snapshot at 20240101120000_10 lacks slot D, another at 20240101120005_20 has all eight slots, and readdir returns the older files first. Every entry of stampOf then ends up as 20240101120005_20, the size is 8, all stamps equal that of A, and the test passes. If the order is mixed, two complete snapshots could instead fail for no good reason.

Grouping by moment rather than by slot fixes both. I map each stamp to its slot letters and file names, and then require the letters of each stamp to read ABCDEFGH. In the example, the older moment gives ABCEFGH and fails with that moment in the message, while the newer one passes. With a single snapshot the demand is what it is today: eight slots, one stamp, and 320 x 240 for each image. A frame saved with a different stamp forms a group of its own, and both groups fail.

The camera-frame test iterates directly over the directory listing. With an empty directory the loop body never runs, so the test passes without having looked at a frame. The capture test would fail in that situation, but someone running the camera-frame test alone would get a false pass. Taking the listing into a variable and asserting that it is not empty closes that.

The same test also asks a fairly weak question: which of the eight scene cameras is the frame closest to? A frame that is turned a little or shifted sideways may well still be closest to its own camera. I could put an absolute limit on the difference from the scene camera, but I have no established number for full-size JPEG frames taken at an unknown moment, and I do not want to invent one.

The composition already offers a better yardstick. The eight frames of one snapshot can go through ReferenceComposition with the default settings, and the result can be judged exactly as the composer's own snapshot is. GroundAgreement.h documents kSceneAgreementBound, 22.0, as a value that a correct composite stays well below even with JPEG noise, while a slot turned 10 degrees wrong or placed 12 pixels off goes well above it. That is the kind of fault the best-match question lets through. It also helps with diagnosis: if both composites disagree with the ground, the fault probably lies before the composer.

To do this without copying code, I split defaultSlotOwners. Its body already builds the Frames references and calls compose, so that part becomes composeByDefault, which takes eight images, and defaultSlotOwners passes it the shade frames. The ground comparison moves out of the composite test into expectSceneInEverySlot, which both kinds of snapshot use. It still excludes the paths of the moving objects, because the moment of a snapshot is unknown, and it still requires a covered fraction above 0.5 and the same bound per slot.

One detail matters in the shared composition. Today the result of compose is ignored, which is reasonable for shade frames but not for images read from disk. A missing or unreadable frame gives an empty cv::Mat with width 0, and compose rejects that and writes nothing. I therefore expect compose to succeed, print its error text, and start from a black image instead of uninitialised memory, so that the comparison after a failure is at least deterministic.

The helper that checks the composite returns void, so its ASSERT_EQ on the size leaves only the helper. That is what I want inside a loop: an unreadable file is reported and the next one is still judged. A SCOPED_TRACE names the file or the moment, since a message with just a slot letter would be ambiguous once several snapshots are compared. Unexpected capture file names are reported with ADD_FAILURE for the same reason, so they still fail the test without hiding the files after them.

Stale files are a separate way to judge the wrong thing. out_ is a fixed path, so a second run in the same working directory finds the first run's output there. The demo script may clear it itself, which still has to be checked, but a demo that fails early might never get that far. Removing the directory before the demo starts makes the question irrelevant. On a first run the directory does not exist and remove_all does nothing, so the demo must already cope with its absence. Only the test's own output directory is touched.

I also sort the listing in filesIn. Judging every file makes order unimportant for the results here, but failures then appear in a stable order, and any test that takes the first entry gets the same one each time. The alternative of picking only the newest composite would be simpler, but it would keep the blind spot for the others.

Stricter tests must still pass with a correct program. For composites, the present test already demands agreement from whichever file readdir happens to return first, so applying the same bound to all of them asks nothing new of any single file. For capture snapshots, the composition goes through one JPEG stage before the warps, and the bound is documented as leaving room for such noise. If the demo saves one snapshot of each kind, which is probably the usual case, the existing checks are unchanged in substance.

What the tests should pin down is then clear. Every moment among the capture files has all eight slots at the right size, the frame check has frames to look at, each set of eight composes to the ground plane, and every saved composite agrees with it slot by slot. The existing test names stay, so any filters that use them keep working, and the new composition check gets a test of its own.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
+#include <filesystem>
 #include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -35,6 +37,7 @@
       if (e->d_name[0] != '.') names.push_back(e->d_name);
     closedir(d);
   }
+  std::sort(names.begin(), names.end());  // readdir promises no order
   return names;
 }
 
@@ -43,18 +46,56 @@
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
 }
 
+// The frames of slots A..H composed with the default configuration; black
+// when the composition refuses them.
+cv::Mat composeByDefault(const std::array<cv::Mat, 8>& frames) {
+  Frames refs;
+  for (int s = 0; s < 8; ++s) {
+    const cv::Mat& f = frames[std::size_t(s)];
+    refs[std::size_t(s)] = {f.cols, f.rows, f.data, f.total() * f.elemSize()};
+  }
+  cv::Mat composite(kCompositeHeight, kCompositeWidth, CV_8UC3, cv::Scalar::all(0));
+  std::string error;
+  EXPECT_TRUE(ReferenceComposition(1).compose(refs, defaultCompositionSettings(), composite.data, &error)) << error;
+  return composite;
+}
+
 // Where each composite pixel comes from, with the default configuration.
 cv::Mat defaultSlotOwners() {
   std::array<cv::Mat, 8> shades;
-  Frames refs;
-  for (int s = 0; s < 8; ++s) {
-    shades[std::size_t(s)] = slotShadeFrame(s);
-    const cv::Mat& f = shades[std::size_t(s)];
-    refs[std::size_t(s)] = {f.cols, f.rows, f.data, f.total() * f.elemSize()};
-  }
-  cv::Mat composite(kCompositeHeight, kCompositeWidth, CV_8UC3);
-  ReferenceComposition(1).compose(refs, defaultCompositionSettings(), composite.data, nullptr);
-  return slotOwners(composite);
+  for (int s = 0; s < 8; ++s) shades[std::size_t(s)] = slotShadeFrame(s);
+  return slotOwners(composeByDefault(shades));
+}
+
+// Expects composite to show the scene's ground plane in every slot's area.
+void expectSceneInEverySlot(const cv::Mat& composite, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(composite.size(), cv::Size(471, 495));
+  // The snapshot's moment is unknown, so the moving objects' paths are left out.
+  cv::Mat owners = defaultSlotOwners();
+  owners.setTo(cv::Scalar(kNoSlot), YardObjects::paths());
+  cv::Mat ground;
+  renderGroundPlane(0, ground);
+  const GroundAgreement a = compareWithGround(composite, ground, owners);
+  EXPECT_GT(a.coveredFraction, 0.5);
+  for (int s = 0; s < 8; ++s)
+    EXPECT_LT(a.meanAbsDiff[std::size_t(s)], kSceneAgreementBound) << "slot " << char('A' + s);
+}
+
+// Capture files by the moment in their names, then by slot letter.
+using CaptureSnapshots = std::map<std::string, std::map<char, std::string>>;
+
+CaptureSnapshots captureSnapshotsIn(const std::string& dir) {
+  const std::regex name(R"(Capture([A-H])_(\d{14})_(\d+)\.jpg)");
+  CaptureSnapshots snapshots;
+  for (const std::string& file : filesIn(dir)) {
+    std::smatch m;
+    if (std::regex_match(file, m, name))
+      snapshots[m[2].str() + "_" + m[3].str()][m[1].str()[0]] = file;
+    else
+      ADD_FAILURE() << "unexpected file " << file << " in " << dir;
+  }
+  return snapshots;
 }
 
 double meanAbsDiff(const cv::Mat& a, const cv::Mat& b) {
@@ -68,6 +109,7 @@
  protected:
   static void SetUpTestSuite() {
     out_ = workDir() + "/run";
+    std::filesystem::remove_all(out_);  // judge this run's files, not an earlier one's
     // env -u DISPLAY makes the demo use Xvfb even where a desktop is present.
     test::Process demo("/usr/bin/env",
                        {"-u", "DISPLAY", SKYPLAN_SOURCE_DIR "/scripts/demo", "--no-setup", "--bin", SKYPLAN_BIN_DIR,
@@ -117,17 +159,17 @@
 
 TEST_F(DemoRun, CaptureSnapshotHoldsEightFramesOfOneMoment) {
   const std::string dir = out_ + "/CaptureOutPut";
-  const std::regex name(R"(Capture([A-H])_(\d{14})_(\d+)\.jpg)");
-  std::map<char, std::string> stampOf;
-  for (const std::string& file : filesIn(dir)) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(file, m, name)) << file;
-    stampOf[m[1].str()[0]] = m[2].str() + "_" + m[3].str();
-    const cv::Mat img = cv::imread(dir + "/" + file);
-    EXPECT_EQ(img.size(), cv::Size(320, 240)) << file;
-  }
-  ASSERT_EQ(stampOf.size(), 8u) << "one file per slot A..H expected in " << dir;
-  for (const auto& [slot, stamp] : stampOf) EXPECT_EQ(stamp, stampOf['A']) << slot;
+  const CaptureSnapshots snapshots = captureSnapshotsIn(dir);
+  ASSERT_FALSE(snapshots.empty()) << "no capture snapshot in " << dir;
+  for (const auto& [moment, fileOf] : snapshots) {
+    std::string slots;
+    for (const auto& [slot, file] : fileOf) {
+      slots += slot;
+      const cv::Mat img = cv::imread(dir + "/" + file);
+      EXPECT_EQ(img.size(), cv::Size(320, 240)) << file;
+    }
+    EXPECT_EQ(slots, "ABCDEFGH") << "one file per slot A..H expected for " << moment << " in " << dir;
+  }
 }
 
 // The rig plugs the cameras in out of slot order; each saved frame must
@@ -135,8 +177,11 @@
 TEST_F(DemoRun, EachCameraFrameLandsInItsSlot) {
   std::array<cv::Mat, 8> scene;
   for (int s = 0; s < 8; ++s) renderSceneCamera(char('A' + s), 0, scene[std::size_t(s)]);
-  for (const std::string& file : filesIn(out_ + "/CaptureOutPut")) {
-    const cv::Mat img = cv::imread(out_ + "/CaptureOutPut/" + file);
+  const std::string dir = out_ + "/CaptureOutPut";
+  const std::vector<std::string> files = filesIn(dir);
+  ASSERT_FALSE(files.empty()) << "no camera frames in " << dir;
+  for (const std::string& file : files) {
+    const cv::Mat img = cv::imread(dir + "/" + file);
     ASSERT_FALSE(img.empty()) << file;
     int best = -1;
     double bestDiff = 1e9;
@@ -152,20 +197,23 @@
   const std::string dir = out_ + "/SkyplanOutPut";
   const std::vector<std::string> files = filesIn(dir);
   ASSERT_FALSE(files.empty()) << "no composite snapshot in " << dir;
-  for (const std::string& file : files)
+  for (const std::string& file : files) {
     EXPECT_TRUE(std::regex_match(file, std::regex(R"(Skyplan_\d{14}_\d+\.jpg)"))) << file;
-  const cv::Mat composite = cv::imread(dir + "/" + files.front());
-  ASSERT_EQ(composite.size(), cv::Size(471, 495));
-
-  // The snapshot's moment is unknown, so the moving objects' paths are left out.
-  cv::Mat owners = defaultSlotOwners();
-  owners.setTo(cv::Scalar(kNoSlot), YardObjects::paths());
-  cv::Mat ground;
-  renderGroundPlane(0, ground);
-  const GroundAgreement a = compareWithGround(composite, ground, owners);
-  EXPECT_GT(a.coveredFraction, 0.5);
-  for (int s = 0; s < 8; ++s)
-    EXPECT_LT(a.meanAbsDiff[std::size_t(s)], kSceneAgreementBound) << "slot " << char('A' + s);
+    expectSceneInEverySlot(cv::imread(dir + "/" + file), file);
+  }
+}
+
+// A frame can look most like its own camera and still be turned or shifted,
+// so the eight frames of each snapshot must also compose to the ground plane.
+TEST_F(DemoRun, CaptureSnapshotComposesToTheScene) {
+  const std::string dir = out_ + "/CaptureOutPut";
+  const CaptureSnapshots snapshots = captureSnapshotsIn(dir);
+  ASSERT_FALSE(snapshots.empty()) << "no capture snapshot in " << dir;
+  for (const auto& [moment, fileOf] : snapshots) {
+    std::array<cv::Mat, 8> frames;
+    for (const auto& [slot, file] : fileOf) frames[std::size_t(slot - 'A')] = cv::imread(dir + "/" + file);
+    expectSceneInEverySlot(composeByDefault(frames), "capture snapshot " + moment);
+  }
 }
 
 TEST_F(DemoRun, ViewerScreenshotShowsNineWindowsInTheirPlaces) {
